When a span is set in several fonts and also changes colour along its text, its runs come out of `paragraph_to_element` all in the span's first colour. A word in another face and another colour keeps its face but loses its colour, although a span in a single font already gives a run per colour. Make a span with font pieces keep its colours too, so that every run carries both the font and the colour its text is drawn in. Spans in a single colour, or without font pieces, should give the runs they give today.

The loop in `paragraph_to_element` treats a span in one of two ways. If `pieces` lists the span, the loop calls `append_piece_runs` and continues. Otherwise it asks `extractors::color_parts` where the colour changes and writes a run per part. Because of the `continue`, a span with font pieces never reaches the colour code. Inside `append_piece_runs`, each piece is a copy of the span with its own font name, weight and slant, and its run is made with `piece.fill_color`. That value is the same for every piece, since nothing in the loop changes it.

This matters because the two properties often change together. An emphasised word is commonly set in a bold or different face and in a different colour. `TextSpan` records such a change in `color_changes`, while `fill_color` holds only the colour the span starts in. So the spans most likely to have font pieces are also likely to have colour changes, and those are the ones whose colour is lost.

Take a span with the text "alphabeta", a `fill_color` of black, a second font piece starting at byte 5, and a colour change to {0.8, 0, 0} at byte 5. Today the result is two runs, "alpha" and "beta", each in its own font and both made with black. With the change, the colour parts are bytes 0 to 5 and 5 to 9, so "beta" is made with {0.8, 0, 0}. The number of runs stays at two, because the colour boundary coincides with the font boundary.

The boundaries need not coincide. If the same span changes colour at byte 3, today's code still gives "alpha" and "beta" in black. The new code gives "alp" in black and the first font, "ha" in {0.8, 0, 0} and the first font, then "beta" in {0.8, 0, 0} and the second font. Each run has to be the overlap of one piece and one colour part. Picking a single colour per piece, such as the one at its first byte, would be shorter, but it would still paint "ha" black.

I therefore want one helper that writes the runs for a byte range of the text, given the colour parts of the whole text. `append_piece_runs` calls it with the range of each piece, and the path without pieces calls it with the range from 0 to the full size. Copying the colour loop into `append_piece_runs` would also work, but separate handling of colour in the two paths is how they came to differ. `color_parts` is then called once, before the choice between the paths, on the joined text that both of them write.

Using the joined text keeps the offsets consistent. The piece ranges passed to the helper are positions in `text`, after any hyphen has been taken out or space added at its end, and the colour parts refer to the same string. The comment on `color_changes` says the changes hold only for text of the length they were noted on. How `color_parts` treats a text whose end has changed is therefore its own decision, and a span with pieces now gets the same answer as a span without them. I still have to check that behaviour before writing a test around a line end.

The helper keeps the separate case for a single part, which takes the colour of that part for the whole requested range. This preserves the present result for an empty range in the path without pieces, where one run is still written. With several parts, a part that does not reach into the range is skipped, so a piece never gets an empty run from a colour that lies elsewhere. A colour boundary might fall between a letter and its mark, but `keep_characters_whole` still runs over the finished content, and it probably rejoins them as it does for font boundaries.

Tests should pin down both "alphabeta" cases, checking the text, font and colour of every run, because a check on colour alone would miss a lost font boundary. A third case should give a span pieces but no colour changes and expect one run per piece, as now. The signature of `paragraph_to_element` does not change, so the conversion that passes its `pieces_` needs no change. It simply receives more runs for a span whose colour changes inside a piece.

@@ -194,11 +194,36 @@
     return r;
 }
 
+// The runs of the bytes `from` to `to` of `text` in the style of `span`: one for each of
+// `parts`, the colour parts of the whole text, that reaches into them.
+void append_color_runs(std::vector<oi::InlineContent>& content, const TextSpan& span,
+                       std::string_view text, size_t from, size_t to,
+                       const std::vector<extractors::ColorPart>& parts,
+                       const TextColorCounts& colors, const PageFontNames& names,
+                       const PdfToIrOptions& options) {
+    if (parts.size() == 1) {
+        content.push_back(oi::inline_text(make_run(span, parts[0].rgb,
+                                                   std::string(text.substr(from, to - from)),
+                                                   colors, names, options)));
+        return;
+    }
+    for (const extractors::ColorPart& part : parts) {
+        const size_t begin = std::max<size_t>(part.begin, from);
+        const size_t end = std::min<size_t>(part.end, to);
+        if (end <= begin) continue;
+        content.push_back(oi::inline_text(make_run(span, part.rgb,
+                                                   std::string(text.substr(begin, end - begin)),
+                                                   colors, names, options)));
+    }
+}
+
 // The runs of a span set in several fonts: `text` is the span's text as the line joining left
 // it, which only ever changes its end (a hyphen taken out before the spaces that follow it, a
 // space added), so a piece boundary past the first change moves by the change in length.
+// `parts` are the colour parts of `text`; a piece of several colours gives a run per colour.
 void append_piece_runs(std::vector<oi::InlineContent>& content, const TextSpan& span,
                        std::string text, const std::vector<SpanFontPiece>& pieces,
+                       const std::vector<extractors::ColorPart>& parts,
                        const TextColorCounts& colors, const PageFontNames& names,
                        const PdfToIrOptions& options) {
     const std::string& original = span.text;
@@ -219,8 +244,7 @@
         piece.font_name = pieces[k].font_name;
         piece.font_weight = pieces[k].font_weight;
         piece.is_italic = pieces[k].is_italic;
-        content.push_back(oi::inline_text(make_run(
-            piece, piece.fill_color, text.substr(from, to - from), colors, names, options)));
+        append_color_runs(content, piece, text, from, to, parts, colors, names, options);
         from = to;
     }
 }
@@ -380,23 +404,16 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         // A hyphen of its own taken out at a line end leaves nothing to write.
         if (texts[i].empty() && !spans[i]->text.empty()) continue;
-        if (const auto* p = pieces ? pieces->find(*spans[i]) : nullptr) {
-            append_piece_runs(content, *spans[i], std::move(texts[i]), *p, colors, font_names,
-                              options);
-            continue;
-        }
-        // A span joined from words of several colours gives a run per colour.
+        // A span joined from words of several colours gives a run per colour, within each of its
+        // font pieces when it has them.
         const std::vector<extractors::ColorPart> parts =
             extractors::color_parts(*spans[i], texts[i]);
-        if (parts.size() == 1) {
-            content.push_back(oi::inline_text(make_run(*spans[i], parts[0].rgb, std::move(texts[i]),
-                                                       colors, font_names, options)));
-            continue;
-        }
-        for (const extractors::ColorPart& part : parts)
-            content.push_back(oi::inline_text(
-                make_run(*spans[i], part.rgb, texts[i].substr(part.begin, part.end - part.begin),
-                         colors, font_names, options)));
+        if (const auto* p = pieces ? pieces->find(*spans[i]) : nullptr)
+            append_piece_runs(content, *spans[i], std::move(texts[i]), *p, parts, colors,
+                              font_names, options);
+        else
+            append_color_runs(content, *spans[i], texts[i], 0, texts[i].size(), parts, colors,
+                              font_names, options);
     }
 
     keep_characters_whole(content);
